When joining or splitting columns meets a line that lacks a needed column, the error list entry repeats that line's whole text after "Row N: ". A line of many thousands of characters therefore becomes an entry just as long, which buries the row number and the neighbouring entries. Please show only the first 200 characters of a longer line, followed by an ellipsis and the line's full length, for example "… (5000 characters in all)". Lines of up to 200 characters keep today's wording exactly, and the document's lines and the error count must not be affected.

When the rewrite callback in rewriteLines returns false, the else branch increments outcome.errors, calls context.addError and copies the line unchanged with rewritten.appendFrom. The error text is "Row %1: " with the one-based row number, followed by lines.lineText(n), which is the complete line. Nothing limits its length, so the size of an entry depends entirely on the data.

This matters because a line that lacks a column can also be a very long one. An unclosed quote, for instance, probably hides the separators after it, so a long record counts as having too few fields. The user needs two things from the entry: the row number and enough of the text to recognise the record. Thousands of further characters add nothing to that. PlainOperationContext also collects every entry in a QStringList, so many long faulty lines are held a second time as QString text.

I want a fixed limit of 200 characters, named beside kSelectDifferentColumns because it also belongs to what the user reads. A line within the limit keeps its present entry, including the exact "Row N: " prefix, since tests and users of the command line may rely on that wording. A longer line shows its first 200 characters, then an ellipsis and the full length. The length is worth including because the ellipsis alone could be mistaken for part of the data, and an unusually large number is itself a hint about what went wrong. I write "in all" so that nobody reads the number as the count of omitted characters.

The alternative is to shorten the text where it is displayed. That would need a change in every implementation of OperationContext, and addError receives a finished string in which the prefix and the record are already combined. Calling left(200) on the result of lineText would be shorter here, but it counts UTF-16 units, so it can cut a surrogate pair in half, and it still converts the whole line first. offsetAfterCodePoints already finds a cut on a code point boundary in the UTF-8 bytes, and it returns the size of the text when there is nothing to cut. Comparing its result with line.size() is therefore the whole test for a long line.

The full length needs a count by the same rule, so the continuation byte check moves out of the loop in offsetAfterCodePoints into startsCodePoint, which countCodePoints also uses. The condition stays the same, so the offsets that offsetAfterCodePoints returns for its other uses do not change. Both helpers count code points, so a combining mark right after the limit can be separated from its base letter. I accept that in an error entry.

Take row 7 holding 5000 times the letter x and lacking the needed column. At present the entry is "Row 7: " plus all 5000 letters, 5007 characters in total. With the limit it is "Row 7: ", 200 letters and "… (5000 characters in all)", which makes 233 characters. A line of 150 times é takes 300 bytes but has only 150 code points, so it still appears in full, which a limit in bytes would get wrong.

At the boundary, a line of exactly 200 characters is shown whole, and one of 201 is cut and reports 201 characters in all. Just above the limit the suffix makes the entry slightly longer than the complete text would be. I prefer that to a second threshold, because one plain rule is easier to explain. A record containing "%1" is also safe, because arg is applied to the prefix and to the suffix separately and never to the record's text.

Only the entry changes. outcome.errors is still incremented once per faulty line, and appendFrom still takes the complete line from the old store, so no data is shortened. A test should pin lines of 200 and 201 characters, the latter once in ASCII and once in two-byte letters, and check that the long line is still complete in the store afterwards. One pass for a join and one for a split would be enough, because both go through rewriteLines.

@@ -13,13 +13,28 @@
 
 const QString kSelectDifferentColumns = QStringLiteral("Select different columns");
 
+// The most characters of a faulty line that its entry in the error list shows: enough to
+// recognise the line by its beginning, few enough to keep the list readable.
+constexpr int kErrorTextLength = 200;
+
+// A code point starts at every byte that is not a UTF-8 continuation byte.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t countCodePoints(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
 // The byte offset just after the first count code points of text (its size when it has
-// fewer). A code point starts at every byte that is not a UTF-8 continuation byte.
+// fewer).
 std::size_t offsetAfterCodePoints(std::string_view text, int count)
 {
     std::size_t at = 0;
     for (int seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count)
+        if (startsCodePoint(text[at]) && seen++ == count)
             return at;
     }
     return text.size();
@@ -136,9 +151,22 @@
     TNewCSV second_;
 };
 
+// The error list's entry for line n: "Row N: line". A line longer than kErrorTextLength
+// is cut there, with an ellipsis and its full length in place of the rest.
+QString faultyLineText(const LineStore &lines, std::size_t n)
+{
+    const QString row = QStringLiteral("Row %1: ").arg(qulonglong(n + 1));
+    const std::string_view line = lines.line(n);
+    const std::size_t shown = offsetAfterCodePoints(line, kErrorTextLength);
+    if (shown == line.size())
+        return row + lines.lineText(n);
+    return row + QString::fromUtf8(line.data(), qsizetype(shown))
+        + QStringLiteral("\u2026 (%1 characters in all)").arg(qulonglong(countCodePoints(line)));
+}
+
 // One pass over the lines into a new list: rewrite(index, out) builds line index into out
 // and returns false when the line lacks a field it needs; such a line is kept as it is
-// and reported. The new list replaces the old one only at the end.
+// and reported as faultyLineText. The new list replaces the old one only at the end.
 template <class Rewrite>
 ColumnPassOutcome rewriteLines(LineStore &lines, OperationContext &context, Rewrite rewrite)
 {
@@ -158,7 +186,7 @@
             rewritten.append(out);
         } else {
             ++outcome.errors;
-            context.addError(QStringLiteral("Row %1: ").arg(qulonglong(n + 1)) + lines.lineText(n));
+            context.addError(faultyLineText(lines, n));
             rewritten.appendFrom(lines, n, 1);
         }
     }
